Filling a device with streams in the refused-device fault test is slow. Crowd asks the server for one stream, waits for its answer in polling steps, and only then asks for the next, possibly hundreds of times. Make the filling need far fewer waits, so that the test reaches the part it checks sooner. It should still take at most 400 streams and report a full device as it does today.

The Crowd constructor opens up to 400 corked playback streams on one sink and stops at the first one that settles in a state other than PA_STREAM_READY. Each iteration connects one stream, calls wait until that stream has left PA_STREAM_CREATING, and then takes the lock again to read the result. The wait helper polls every 2 ms, and an answer from the daemon is rarely there at the first check, so nearly every stream probably costs at least one sleep of 2 ms. The time therefore grows with the number of streams the server accepts, and most of it is spent sleeping.

Nothing in the setup needs the streams to be answered one by one. pa_stream_connect_playback only queues a request, so many requests can be outstanding on one context. I connect 40 streams under a single hold of the lock, wait until none of those 40 is still in PA_STREAM_CREATING, and then look for any that is not PA_STREAM_READY. Ten such rounds keep the ceiling at 400. Signalling the mainloop from a state callback would remove the polling altogether, but pa_threaded_mainloop_wait has no time limit, and a lost answer would then hang the test. Keeping the wait helper keeps its 5 s bound. Requesting all 400 at once would save a few more waits, but it would always send the full number, even to a sink that fills up early.

Take a server that accepts 256 streams on a sink. Today the constructor waits 257 times, the last stream is refused and full_ becomes true. With rounds of 40, six rounds succeed and bring the total to 240. In the seventh round 16 streams are accepted and 24 are refused, so full_ becomes true after seven waits. If the server accepts everything, today there are 400 waits and full_ stays false; with rounds there are ten waits, and full_ is still false.

The visible difference is that up to 40 streams can be refused instead of one. They all go into streams_, as the single refused stream does now, so the destructor's cleanup covers them. The 5 s limit now applies to a round and not to a single stream, which should be ample for 40 small requests. A stream still in PA_STREAM_CREATING after that limit counts as refused, exactly as before, because the check remains a comparison with PA_STREAM_READY. That check has to read the states under the lock, since the mainloop thread changes them.

The existing test already pins down what matters: full() must be true before the engine is pointed at the crowded sink. The streams now arrive in bursts, so the engine probably sees their events closer together. The limit on its passes is worth watching when the test runs, although those passes are counted only after the crowd is complete.

@@ -389,23 +389,23 @@
         pa_threaded_mainloop_unlock(ml_);
         wait([this] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; });
         const pa_sample_spec ss{PA_SAMPLE_S16LE, 8000, 1};
-        // At most 400 streams. The loop stops at the first stream that settles in any state other
-        // than READY and sets full_; if all 400 are taken, full_ stays false and the test fails.
-        for (int i = 0; i < 400; ++i) {
+        // At most 400 streams, asked for 40 at a time so that one wait serves a whole round. The
+        // loop stops after the first round with a stream that settles in any state other than
+        // READY and sets full_; if all 400 are taken, full_ stays false and the test fails.
+        for (int round = 0; round < 10 && !full_; ++round) {
+            const size_t first = streams_.size();
             pa_threaded_mainloop_lock(ml_);
-            pa_stream* s = pa_stream_new(ctx_, "crowd", &ss, nullptr);
-            pa_stream_connect_playback(s, sink.c_str(), nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
+            for (int i = 0; i < 40; ++i) {
+                pa_stream* s = pa_stream_new(ctx_, "crowd", &ss, nullptr);
+                pa_stream_connect_playback(s, sink.c_str(), nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
+                // Refused streams are kept as well, so the destructor releases them with the rest.
+                streams_.push_back(s);
+            }
             pa_threaded_mainloop_unlock(ml_);
-            // A refused stream is kept as well, so the destructor releases it along with the rest.
-            streams_.push_back(s);
-            wait([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; });
+            wait([&] { return !any_since(first, [](pa_stream_state_t st) { return st == PA_STREAM_CREATING; }); });
             pa_threaded_mainloop_lock(ml_);
-            const bool refused = pa_stream_get_state(s) != PA_STREAM_READY;
+            full_ = any_since(first, [](pa_stream_state_t st) { return st != PA_STREAM_READY; });
             pa_threaded_mainloop_unlock(ml_);
-            if (refused) {
-                full_ = true;
-                break;
-            }
         }
     }
     // Streams and context are released under the lock; the loop thread is stopped before the
@@ -436,6 +436,12 @@
                 return ok;
             },
             5000, 2);
+    }
+    // Whether the state of some stream from index `first` on matches. Called with the lock held.
+    template <class Match> bool any_since(size_t first, Match match) const {
+        for (size_t i = first; i < streams_.size(); ++i)
+            if (match(pa_stream_get_state(streams_[i]))) return true;
+        return false;
     }
     pa_threaded_mainloop* ml_ = nullptr;
     pa_context* ctx_ = nullptr;
